The LLDP tests that write to the simulated switch do not reliably put it back. The basic settings test restores its values only if the comparisons before that point pass, and the port test restores only the TLV octet, so admin state and notification stay changed. Later cases then start from the wrong state. Please make these tests leave the agent as they found it even when a check fails. Also check the re-initialisation delay and notification interval on the agent, and cover editing two ports in one opening of the port dialog, where neither row may affect the other.

The tests in this class share one simulated switch, and two of them write to it. Whatever a data row writes is what the next row starts from, unless someone puts it back. At the moment each writing test does that in its own last statement, and that placement is the root of the trouble.

In `basicConfiguration` the last statement is an `snmpset` with the literals 30, 4 and 2 for `Config + "1.0"`, `"2.0"` and `"4.0"`. It stands after the `QCOMPARE` calls on the agent. `QCOMPARE` returns from the function when it fails, so a failed comparison skips the restore. The next row then opens the dialog on the values the failed row left behind, and one real failure can turn into several misleading ones.

`portConfiguration` has the same ordering problem and a second one that occurs even when every check passes. Its last statement restores only `PortEntry + "4." + port`, the TLV octet. The case also fills in an admin state and a notification setting, and Edit writes those to columns 2 and 3. Take port 5 with `rxOnly` and `true`: the test ends with column 2 at 2 and column 3 at 1, whatever they held before. Under the new code both columns get their earlier values back together with the octet.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, including after one that failed. That is the natural home for the restore. A test reads and records a value before it changes anything, and `cleanup()` sends the recorded values back. No check between those two points can get in the way.

The recording is done by `keep()`, which reads one value from the agent, appends the OID, the `snmpset` type letter and the value to `m_restore`, and returns the value so that the test can also compare against it. `keepPortRow()` does this for the three columns of a port, with type `i` for admin state and notification and `x` for the octet. The present code already restores the octet as hex, so the output of `agent()` is known to be usable in that form.

I considered a scope guard inside each test instead. It would also run on an early return, but each test would have to build its own, and a `QVERIFY` inside a guard's lambda returns only from that lambda. A failed restore in `cleanup()` is reported against the row that caused it, which is what I want. I also considered restarting the simulator for each row, but that is much heavier and would need its start-up handling repeated.

All recorded values go back in one `snmpset` call. The basic settings are already restored that way today, several values at once, and I keep it because the transmit interval and the transmit delay are related. Restoring them one at a time could pass through a combination the agent might refuse. `cleanup()` also copies the list and clears `m_restore` before it sends, so a restore that fails is not sent again after the next, unrelated test.

The basic settings test has a gap in what it checks as well. It compares the interval, the delay and the hold multiplier on the agent, but the dialog has two more fields, the re-initialisation delay and the notification interval. The base class documents its Set as writing every field, so a dialog that bound one of these two to the wrong object would currently pass. I fill both in and compare `Config + "3.0"` and `Config + "5.0"` afterwards.

For the notification interval I write 60. When the dialog refuses the write, the test expects 5, the value the dialog should show on opening. The initial re-initialisation delay is not pinned by the lines I touch, so I do not assume it. The test takes the value from the agent and writes 3, or 4 if the agent already holds 3. That way the written value always differs from the starting one, and the comparison cannot pass by accident.

With interval 20 and delay 5, where `written` is true, the present lines compare 20, 5 and 6 and do not look at the other two objects. The new lines also expect 3 (or 4) at `3.0` and 60 at `5.0`. With interval 19 and delay 5 the write is refused, and the new lines expect the re-initialisation delay to be what was read at the start and the notification interval to be 5. In both cases `cleanup()` then returns all five objects to what was read at the start.

In `portConfiguration` the check that nothing is sent before Edit looks only at the octet. Since the whole row is now recorded, the same statement can compare all three columns. This is strictly stronger: a dialog that sent the admin state as soon as the list changed would go unnoticed today and would fail the new comparison.

What is still missing is more than one edit within a single opening of the port dialog. The editor is shared between rows, so typed text or a list selection meant for one port could end up on another. The new `portEditsInTurn` types a name for port 5, selects port 6 without pressing Edit, and expects the field to show the names of port 6 and the agent to be unchanged for both. It then edits port 6 and port 5 in turn and compares both rows after each write.

The expected rows follow from the mappings the port test already checks. `rxOnly`, `true` and System Name give 2, 1 and 40. `disabled`, `false` and the two description names give 4, 2 and A0, because Port Description is bit 80 and System Description is bit 20. The test relies on ports 5 and 6 starting with all four TLVs, which the existing port cases probably assume too. At the end it selects port 6 again and expects the lists and the field to show what was written, so the reading direction is covered for all three columns.

Some care is needed over what these checks promise. The order of the private slots decides the order of execution, so the new test runs after the port cases, and the rows it starts from are the restored ones. `closeWhileReading` points the current device at the slow agent, but `cleanup()` goes through `snmpset()`, which uses the main simulator, and that test records nothing. For a test with nothing recorded, `cleanup()` returns without running a tool, so the read-only tests pay no extra cost.

@@ -109,9 +109,37 @@
     void portConfiguration_data();
     void portConfiguration();
     void systemDataAndNeighbours();
+    void portEditsInTurn();
     void closeWhileReading();
+    void cleanup();
 
 private:
+    // Reads a value of the agent, records it for cleanup() to put back, and returns it. type is
+    // the type letter snmpset takes for it. Called before the test changes the value.
+    QString keep(const QString &oid, const char *type)
+    {
+        const QString value = agent(oid);
+        m_restore << oid << QString::fromLatin1(type) << value;
+        return value;
+    }
+
+    // The columns of a port that Edit writes, as the agent holds them: admin state, notification
+    // and TLV octet.
+    QStringList portRow(const QString &port)
+    {
+        return {agent(PortEntry + "2." + port), agent(PortEntry + "3." + port), agent(PortEntry + "4." + port)};
+    }
+
+    // The same columns, recorded for cleanup() as well.
+    QStringList keepPortRow(const QString &port)
+    {
+        return {keep(PortEntry + "2." + port, "i"), keep(PortEntry + "3." + port, "i"),
+                keep(PortEntry + "4." + port, "x")};
+    }
+
+    // What cleanup() hands to snmpset: OID, type letter and value of each recorded value.
+    QStringList m_restore;
+
     // Runs snmpset against the main simulator with the write community and is true when it exits
     // with 0.
     bool snmpset(const QStringList &arguments)
@@ -134,6 +162,17 @@
 void TestLldp::init()
 {
     ResetDevice();
+}
+
+// Runs after every test and data row, also after a failed one, so that the next one finds the
+// agent as this one did.
+void TestLldp::cleanup()
+{
+    // Emptied first: a restore that fails is not sent again after the next test.
+    const QStringList arguments = m_restore;
+    m_restore.clear();
+    if (!arguments.isEmpty())
+        QVERIFY(snmpset(arguments));
 }
 
 void TestLldp::nameLists_data()
@@ -186,6 +225,14 @@
     QFETCH(QString, interval);
     QFETCH(QString, delay);
     QFETCH(bool, written);
+    // All five settings in the order of their numbers; cleanup() puts them back.
+    QStringList before;
+    for (const char *setting : {"1.0", "2.0", "3.0", "4.0", "5.0"})
+        before << keep(Config + setting, "i");
+    // Always another value than the agent's, so that a write shows.
+    const QString reinitBefore = before.at(2);
+    const QString reinit = reinitBefore == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3");
+    const QString notification = QStringLiteral("60");
     withDialog<TFormLLDPConfig>("TFormLLDPConfig", QStringLiteral("LLDP Basic Configuration"),
                                 [&](TFormLLDPConfig &dialog) {
         // These are the reset agent's values as first read.
@@ -195,6 +242,8 @@
         dialog.Field(TFormLLDPConfig::TxInterval)->setText(interval);
         dialog.Field(TFormLLDPConfig::TxDelay)->setText(delay);
         dialog.Field(TFormLLDPConfig::TxHoldMultiplier)->setText(QStringLiteral("6"));
+        dialog.Field(TFormLLDPConfig::ReinitDelay)->setText(reinit);
+        dialog.Field(TFormLLDPConfig::NotificationInterval)->setText(notification);
         // btnSet writes the fields together; the hold multiplier set to 6 shows whether anything
         // was written.
         dialog.findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
@@ -216,8 +265,9 @@
     QCOMPARE(agent(Config + "1.0"), written ? interval : QStringLiteral("30"));
     QCOMPARE(agent(Config + "4.0"), written ? delay : QStringLiteral("2"));
     QCOMPARE(agent(Config + "2.0"), written ? QStringLiteral("6") : QStringLiteral("4"));
-    // Restores the agent's original values directly with snmpset, whatever the case wrote.
-    QVERIFY(snmpset({Config + "1.0", "i", "30", Config + "2.0", "i", "4", Config + "4.0", "i", "2"}));
+    // The other two fields travel with the same Set, or stay as they were with the same refusal.
+    QCOMPARE(agent(Config + "3.0"), written ? reinit : reinitBefore);
+    QCOMPARE(agent(Config + "5.0"), written ? notification : QStringLiteral("5"));
 }
 
 void TestLldp::portConfiguration_data()
@@ -232,9 +282,9 @@
     QFETCH(int, at);
     const PortCase &c = portCases()[at];
     const QString port = QString::fromUtf8(c.port);
-    // The port's TLV octet before the test, used to show that nothing is sent before Edit and to
-    // restore it at the end.
-    const QString before = agent(PortEntry + "4." + port);
+    // The port's row before the test, used to show that nothing is sent before Edit; cleanup()
+    // puts it back.
+    const QStringList before = keepPortRow(port);
     withDialog("TLLDPPortConfigForm", QStringLiteral("Port Configuration Table"), [&](KvTableDialog &dialog) {
         auto &form = static_cast<TLLDPPortConfigForm &>(dialog);
         // All 26 ports are listed, and Edit and the port number stay disabled until a row is
@@ -291,7 +341,7 @@
         // The field as the chooser or the typing left it; a Set with no box leaves a single space.
         QCOMPARE(tlvs->text(), QString::fromUtf8(c.field));
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agent(PortEntry + "4." + port), before);   // nothing sent before Edit
+        QCOMPARE(portRow(port), before);   // nothing sent before Edit
 
         // Edit sends the row, and the list is then read again, as the checks below show.
         dialog.Button("btnEdit")->click();
@@ -313,8 +363,56 @@
     QCOMPARE(agent(PortEntry + "3." + port), QString::fromUtf8(c.notification) == "true" ? "1" : "2");
     // The octet is compared as two hex digits, so a written 0 is held as 00.
     QCOMPARE(agent(PortEntry + "4." + port), QString::fromUtf8(c.written).rightJustified(2, '0'));
-    // Restores the port's original octet, written as hex.
-    QVERIFY(snmpset({PortEntry + "4." + port, "x", before}));
+}
+
+void TestLldp::portEditsInTurn()
+{
+    // Two ports that both start with all four TLVs, edited in one opening of the dialog.
+    const QString first = QStringLiteral("5");
+    const QString second = QStringLiteral("6");
+    const QStringList firstBefore = keepPortRow(first);
+    const QStringList secondBefore = keepPortRow(second);
+    // Admin state, notification and TLV octet as the two edits below write them.
+    const QStringList firstWritten = {"4", "2", "A0"};
+    const QStringList secondWritten = {"2", "1", "40"};
+    withDialog("TLLDPPortConfigForm", QString(), [&](KvTableDialog &dialog) {
+        QLineEdit *tlvs = dialog.Edit(TLLDPPortConfigForm::TlvsTxEnable);
+        // Fills the editor for the selected row and presses Edit; true once the dialog is idle.
+        const auto edit = [&](const char *adminState, const char *notification, const char *names) {
+            fill(dialog, {{"cbxAdminState", adminState}, {"cbxNotificationEnable", notification}});
+            tlvs->setText(QString::fromUtf8(names));
+            dialog.Button("btnEdit")->click();
+            return idle(dialog);
+        };
+
+        // Text typed for one row is gone once another row is selected, and was never sent.
+        QVERIFY(select(dialog, first));
+        tlvs->setText(QStringLiteral("System Name"));
+        QVERIFY(select(dialog, second));
+        QCOMPARE(tlvs->text(), QString::fromUtf8(AllTlvs));
+        QCOMPARE(portRow(first), firstBefore);
+        QCOMPARE(portRow(second), secondBefore);
+
+        // Edit writes the row selected last and leaves the other one alone.
+        QVERIFY(edit("rxOnly", "true", "System Name"));
+        QCOMPARE(portRow(second), secondWritten);
+        QCOMPARE(portRow(first), firstBefore);
+
+        // The next row starts from its own values, not from those just written.
+        QVERIFY(select(dialog, first));
+        QCOMPARE(tlvs->text(), QString::fromUtf8(AllTlvs));
+        QVERIFY(edit("disabled", "false", "Port Description,System Description"));
+        QCOMPARE(portRow(first), firstWritten);
+        QCOMPARE(portRow(second), secondWritten);
+
+        // Selected again, the row edited first shows all it was given.
+        QVERIFY(select(dialog, second));
+        QCOMPARE(QString::fromStdString(dialog.Text(TLLDPPortConfigForm::AdminStatus)), QStringLiteral("rxOnly"));
+        QCOMPARE(QString::fromStdString(dialog.Text(TLLDPPortConfigForm::NotificationEnable)),
+                 QStringLiteral("true"));
+        QCOMPARE(tlvs->text(), QStringLiteral(" System Name"));
+    });
+    QVERIFY(m_boxes.calls().empty());
 }
 
 void TestLldp::systemDataAndNeighbours()
